ParticleSystem treats everything a frame emits as if it happened at the frame's end. At low frame rates or high rates, `rateOverTime` particles therefore leave in visible clumps. Bursts that fall due mid-frame start late, and a looping system whose `duration` is shorter than a frame loses bursts.

Particles emitted by a frame should have the age they would have if emitted at their own moment within it. Each cycle started in the frame should give its burst, as far as the pool allows. Where `rateOverDistance` is in use, timed particles and bursts should also start along the path moved. A direct `emit()` call should still produce newborn particles.

LateUpdate works out how many particles a frame owes and then spawns them all at the frame's end. The count is right, because `rateCarry_` keeps the fraction between frames, but the timing is lost. `spawn` sets `b.born = clock_`, and `simulate(dt)` has already run at the top of LateUpdate, so every particle of the frame gets the same birth time. The `rateOverTime` loop also gives them all the same origin, `pos`.

A concrete case shows the effect. Take `rateOverTime` 100, a frame of 0.05 seconds, `startSpeed` 10, and no randomness, gravity or drag. The frame owes five particles, and today all five have age 0 and sit at the emitter. One frame later all five are 0.5 units out while five new ones sit at the centre. The stream is a series of shells 0.5 units apart, and the spacing depends on the frame rate rather than on the effect's settings.

Bursts have the same problem. When `startDelay` runs out inside a frame, the code already reduces `dt` to the part of the frame after the delay, so the cycle time is exact. The burst itself is still born at the frame's end. When a looping cycle wraps, `std::fmod` leaves in `cycleTime_` the time since the new cycle began, which is the age its burst should have, but nothing uses it for that.

The wrap also loses bursts. The flag `burst` can only say yes or no, so a frame that passes several cycle starts emits one burst. With `duration` 0.04, `burstCount` 3, `cycleTime_` at 0.01 and a frame of 0.1 seconds, the cycle time reaches 0.11 and crosses both 0.04 and 0.08. Today that gives three particles instead of six, although the header says `burstCount` applies at the start of every cycle.

The data needed for a fix is already there. A particle's age and position are derived from its birth time when it is read, with gravity and drag in closed form, as the header describes. If I move `born` and `dies` back by the same amount, the particle should be read where it would have got to by now, without any extra integration step. That is much simpler than splitting the frame into small simulation steps, which would repeat the whole emission logic for each step.

`spawn` is declared in the header with a fixed signature, and a direct `emit()` call really does mean now. So I leave `spawn` dating births at the clock and do the shift in a local lambda in LateUpdate, `emitAgo`. The new particle always takes the index that `count_` had before the call, so the lambda knows which birth to move. If `count_` has not changed, the pool is full and it stops.

A shifted particle can turn out to be dead already, since `lifetime` may be shorter than the frame. Keeping it would show a particle older than its lifetime, so the lambda drops it by restoring `count_`, which is safe because it is the last entry. `spawn` may have lowered `nextDeath_` for that dropped particle. As I understand its use, an early value only costs one search that finds nothing due. For a particle that stays, `nextDeath_` has to be lowered again with the shifted `dies`, otherwise it could outlive its time.

For the rate, the ages follow from the carry. After the whole particles are taken out, `rateCarry_` is the fraction that has built up since the last one was due, so that one is `rateCarry_ / rateOverTime` seconds old, and each earlier one is `1 / rateOverTime` older. If a non-looping system ends within the frame, `emitTime` is shorter than `dt`, and the difference is added to every age. The division is safe: the carry is below one between frames, so a positive `n` requires a positive rate. In the first example the five ages become about 0.04, 0.03, 0.02, 0.01 and 0, and the distances 0.4, 0.3, 0.2, 0.1 and 0, which is an even stream.

For the cycles, I count the starts by dividing the cycle time that was used up by `duration` and rounding. Subtracting the `std::fmod` remainder first makes that quotient a whole number apart from float error, so rounding is more reliable than truncating. In the second example it is (0.11 - 0.03) / 0.04, which is two, and the two bursts are 0.07 and 0.03 seconds old. When `duration` is at least as long as the frame, the count is one, as today.

Two inputs need care there. A `duration` of zero gives one burst per frame today, and a `duration` lowered by game code while a cycle is running also gives one. Both can be recognised because `cycleTime_` is already at or past `duration` before the frame's time is added, so that case returns one and never divides. A tiny positive `duration` could ask for a huge number of bursts. I limit the count to `capacity()`, since each burst has at least one particle and any more could not fit together in the pool.

Position is the less obvious part. When `rateOverDistance` is positive, LateUpdate already keeps `previousPosition_` and spreads the distance-driven particles along the path. Timed particles and bursts of the same system can then start at the place on that path matching their moment. The distance-driven ones keep their present positions and gain the matching age, `(1 - f) * dt`.

For a system without `rateOverDistance`, I keep `pos` as the origin. The code deliberately skips reading the pose in frames that emit nothing, so `previousPosition_` may be many frames old there. Using it would smear particles across a distance that the emitter covered long ago, or across a jump when an object is moved to a new place. Reading the pose in every frame would undo that saving for systems that mostly just age their particles.

Some things a caller can notice. Particles made by LateUpdate may be read with a nonzero age in the frame they appear, and they die up to one frame earlier, because their lifetime now starts at the right moment. Very short-lived ones may never be counted. With a `duration` shorter than a frame there are more bursts. The spawn order stays as it is for the common case of one burst per frame, so the system's own generator should be drawn from in the same sequence.

A test should use `randomness` 0 and check the ages from `particles()`. The five evenly spaced ages of the first example are worth pinning, as are the six particles from the short cycle with their two ages. A delay ending mid-frame should give a burst as old as the rest of that frame. A `lifetime` shorter than the frame should leave no particle older than its `lifetime`. Finally, `emit(5)` should still give particles of age 0 when read straight away.

@@ -7,6 +7,26 @@
 #include "platform/scene/RenderWorld.h"
 
 namespace quellix::platform {
+
+namespace {
+
+// How many cycles began in a frame that took the cycle time from `start` to `end`, with
+// `rest` of it left in the running cycle; at most `most`. A cycle that was over before
+// the frame began (no duration, or one made shorter since) counts as one.
+int cyclesBegun(float start, float end, float rest, float duration, int most) {
+    if (start >= duration) return 1;
+    const float begun = std::round((end - rest) / duration);
+    return static_cast<int>(std::min(begun, static_cast<float>(most)));
+}
+
+// How long before the frame's end a particle of a steady rate fell due: `later` particles
+// (the last of them only in part) came due after it, and emission stopped `idle` seconds
+// before the end. Never more than the frame's own time.
+float rateAgo(float later, float rate, float idle, float dt) {
+    return std::min(idle + later / rate, dt);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(int capacity) {
     pool_.resize(static_cast<std::size_t>(std::max(capacity, 1)));
@@ -94,6 +114,7 @@
     p.size = std::max(0.f, vary(startSize));
     p.age = 0.f;
     p.lifetime = std::max(1e-3f, vary(lifetime));
+    // Born now; LateUpdate moves the births of its own emission back to when they were due.
     b.born = clock_;
     b.dies = clock_ + p.lifetime;
     nextDeath_ = std::min(nextDeath_, b.dies);
@@ -103,6 +124,24 @@
 void ParticleSystem::LateUpdate() {
     float dt = engine().time().frameDeltaTime();
     simulate(dt);
+    // A frame emits over the whole time it covers, not at the instant it ends. This emits n
+    // particles that were due `ago` seconds before that end: they have lived that long
+    // already, so they are read where they have got to and die on their own time.
+    const auto emitAgo = [this](int n, const Vec3& origin, const Quat& rotation, float ago) {
+        for (int i = 0; i < n; ++i) {
+            const int index = count_;
+            spawn(origin, rotation);
+            if (count_ == index) return;  // the pool is full
+            Birth& b = births_[static_cast<std::size_t>(index)];
+            b.born -= ago;
+            b.dies -= ago;
+            if (b.dies <= clock_) {
+                count_ = index;  // its whole life fell within the frame
+                continue;
+            }
+            nextDeath_ = std::min(nextDeath_, b.dies);
+        }
+    };
     if (!emitting_) {
         if (playing_ && count_ == 0 && !looping) playing_ = false;
         return;
@@ -114,16 +153,22 @@
         if (delayLeft_ > 0.f) return;
         dt = -delayLeft_;
         delayLeft_ = 0.f;
-        if (burstCount > 0) emit(burstCount);
-    }
+        // The burst came as the wait ended: it is as old as the rest of the frame.
+        if (burstCount > 0) emitAgo(burstCount, transform().position(), emitterRotation(), dt);
+    }
+    const float cycleBefore = cycleTime_;
     cycleTime_ += dt;
     float emitTime = dt;
-    bool burst = false;
+    int bursts = 0;
     if (cycleTime_ >= duration) {
         if (looping) {
-            // Next cycle: repeat the burst, keep the rate running.
+            // Next cycle: repeat the burst, keep the rate running. Cycles shorter than the
+            // frame may begin several times in it, each with its burst; more bursts than
+            // the pool has places could not fit.
+            const float cycleAfter = cycleTime_;
             cycleTime_ = duration > 0.f ? std::fmod(cycleTime_, duration) : 0.f;
-            burst = burstCount > 0;
+            if (burstCount > 0)
+                bursts = cyclesBegun(cycleBefore, cycleAfter, cycleTime_, duration, capacity());
         } else {
             emitTime = std::max(0.f, dt - (cycleTime_ - duration));
             emitting_ = false;
@@ -134,26 +179,43 @@
     rateCarry_ -= static_cast<float>(n);
     // The emitter's pose is read only in frames that emit (or follow a moving emitter):
     // most systems spend most frames just ageing their particles.
-    if (!burst && n == 0 && rateOverDistance <= 0.f) {
+    if (bursts == 0 && n == 0 && rateOverDistance <= 0.f) {
         if (!emitting_ && count_ == 0) playing_ = false;
         return;
     }
     const Vec3 pos = transform().position();
     const Quat rot = emitterRotation();
-    if (burst) emit(burstCount);
+    // Where the emitter was as the frame began. Only a system that emits by distance reads
+    // the pose every frame; for any other the previous position may be many frames old, so
+    // its particles all leave from where the emitter is now.
+    const Vec3 from = havePrevious_ && rateOverDistance > 0.f ? previousPosition_ : pos;
+    const auto placeAgo = [&](float ago) { return dt > 0.f ? Lerp(pos, from, ago / dt) : pos; };
+    // The oldest burst first: the running cycle began cycleTime_ ago, each earlier one a
+    // duration before that.
+    for (int back = bursts - 1; back >= 0; --back) {
+        const float ago = std::min(cycleTime_ + static_cast<float>(back) * duration, dt);
+        emitAgo(burstCount, placeAgo(ago), rot, ago);
+    }
     if (rateOverDistance > 0.f) {
-        if (havePrevious_) distanceCarry_ += glm::length(pos - previousPosition_) * rateOverDistance;
+        distanceCarry_ += glm::length(pos - from) * rateOverDistance;
         const int d = static_cast<int>(distanceCarry_);
         distanceCarry_ -= static_cast<float>(d);
-        // Spread distance-driven particles along the path moved, so a fast trail has no gaps.
+        // Spread distance-driven particles along the path moved, so a fast trail has no gaps,
+        // each as old as the time since the emitter passed its place.
         for (int i = 0; i < d; ++i) {
             const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(d);
-            spawn(havePrevious_ ? Lerp(previousPosition_, pos, f) : pos, rot);
+            emitAgo(1, Lerp(from, pos, f), rot, (1.f - f) * dt);
         }
     }
     previousPosition_ = pos;
     havePrevious_ = true;
-    for (int i = 0; i < n; ++i) spawn(pos, rot);
+    // The rate's particles, oldest first. What is left in rateCarry_ has built up since the
+    // last of them was due, and each earlier one was due a whole particle before the next.
+    const float idle = dt - emitTime;
+    for (int later = n - 1; later >= 0; --later) {
+        const float ago = rateAgo(static_cast<float>(later) + rateCarry_, rateOverTime, idle, dt);
+        emitAgo(1, placeAgo(ago), rot, ago);
+    }
     if (!emitting_ && count_ == 0) playing_ = false;
 }
 
